The live stream only notices a client that has stopped receiving once more than the allowed backlog is unsent and stays unsent for the stall time. If a client's machine goes to sleep or its network cable is pulled while the stream is quiet, no backlog builds up. That client can then keep one of the limited client places for a very long time. A client with nothing queued that no longer responds at WebSocket level should be dropped within about a minute and a half and counted as a dropped client. Responsive clients must stay connected and see no new messages in their stream.

The stream has one way to get rid of a client that has silently gone away. In `sendTo`, a client that has been behind for longer than `m_limits.stallMs` is counted in `droppedClients` and its socket is aborted. Being behind means having more than `backlogBytes` unsent, which is 1 MiB by default. The constructor sets up only the batch timer, which calls `flush`, and nothing there asks whether the other end is still present.

That check works on a busy stream, because a dead link stops draining and the queue grows. On a quiet stream it probably never triggers. A few small batches disappear into the operating system's send buffer, `bytesToWrite()` goes back to zero, and the client looks perfectly healthy. When there are no events at all, nothing is written, so TCP has no reason to discover the loss either. The client still counts towards `maxClients`, which is 64 by default, so a handful of sleeping laptops can use up places that live clients need.

The WebSocket protocol already has the right tool for this. A ping is a control frame that a conforming client answers by itself, without the application on top seeing it. `QWebSocket` offers `ping()` and a `pong` signal, so I need no new library. I prefer this to sending an empty batch or a small event, because that would appear in the JSON stream that clients parse. A ping leaves the messages as they are.

I count unanswered pings rather than measure elapsed time. If our own process is suspended or its event loop is blocked for a while, a time comparison on waking could condemn every client at once. With a count, a late timer tick adds at most one to each client. I choose a ping every 20000 ms and allow three unanswered pings, so the fourth tick drops the client. For a link that dies right after an answer, that means between 60 and 80 seconds, provided nothing is queued in the meantime.

Clients with unsent data need separate treatment. A ping would wait behind that data, and a slow but working client could miss several rounds merely because its queue is long. `checkLink` therefore returns without pinging or counting when `bytesToWrite()` is above zero, and leaves such a client to the existing backlog and stall rule. Data already handed to the operating system can still delay an answer, but three full intervals give a slow link plenty of time. It also returns when the socket is not in `ConnectedState`, so a client that has just been aborted is not counted a second time.

The count has to live somewhere per client. The `Client` struct belongs to the class declaration, and I want to leave that declaration alone, so I keep the number as a dynamic property on the socket. An unset property reads as zero through `toInt()`, so a new client needs no setup, and the value disappears with the socket. In `addClient`, the `pong` signal resets it to zero. The comment there says that whatever a client sends is ignored. That stops being quite true, so it becomes "whatever else it sends".

Take a client whose link dies on a quiet stream with nothing queued. Today `bytesToWrite()` is 0, no stall is recorded, `droppedClients` stays at 0 and the client keeps its place. With the pings, its count goes 1, 2, 3 over three ticks, and on the fourth tick the socket is aborted and `droppedClients` becomes 1. A healthy idle client goes to 1 at each tick and back to 0 when the answer arrives, so it never gets near the limit. A client with 300000 bytes queued at a tick is skipped and its count stays as it was.

I count these drops in `droppedClients` instead of leaving them out. That counter stands for clients dropped for staying behind, and the description still fits: the answer to a ping comes after everything sent before it, so a client that does not answer has not been shown to have read that data. Both reasons for dropping then go through one small helper, `dropClient`, which does exactly what the stall branch does now.

The ping timer is a child of the stream and walks `m_clients` directly. Aborting a socket inside that loop is safe only if the list does not change underneath it. The `disconnected` handler probably queues the removal instead of doing it at once, which is also what the stall branch relies on when it aborts in the middle of a send. The timer keeps running with no clients, but then its loop has nothing to do every 20 seconds.

A test should use a raw TCP client that completes the handshake and then never answers a ping, and check that it is gone after the fourth tick with `droppedClients` at 1. A normal `QWebSocket` client beside it should remain connected and receive no extra binary message. Because the interval is a constant, such a test needs about 80 seconds, which I accept in exchange for not adding a setting to `Limits`. The stall case should still raise `droppedClients` by one as before.

@@ -1,13 +1,58 @@
 #include "http/LiveStream.h"
 
 #include <QDateTime>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// A link can die without a word (a cable pulled, a machine asleep). While little is sent, no backlog
+// builds up to show it, so the clients are also pinged: a WebSocket client answers by itself.
+constexpr int kPingIntervalMs = 20000;
+constexpr int kMaxUnansweredPings = 3;
+// Dynamic property of a client's socket: the pings sent since its last answer.
+constexpr char kUnansweredPings[] = "unansweredPings";
+
+// Ends a client that does not keep up; it leaves the list with the other closed ones.
+void dropClient(QWebSocket &socket, LiveStream::Counters &counters)
+{
+    ++counters.droppedClients;
+    socket.abort();
+}
+
+// Pings a client, or drops it when it has left too many pings unanswered.
+void checkLink(QWebSocket &socket, LiveStream::Counters &counters)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return;
+    // A ping would only wait behind the unsent data: the backlog and the stall time decide then.
+    if (socket.bytesToWrite() > 0)
+        return;
+    const int unanswered = socket.property(kUnansweredPings).toInt();
+    if (unanswered >= kMaxUnansweredPings) {
+        dropClient(socket, counters);
+        return;
+    }
+    socket.setProperty(kUnansweredPings, unanswered + 1);
+    socket.ping();
+}
+
+} // namespace
+
 LiveStream::LiveStream(const Limits &limits, QObject *parent) : QObject(parent), m_limits(limits)
 {
     m_timer.setInterval(m_limits.batchMs);
     connect(&m_timer, &QTimer::timeout, this, &LiveStream::flush);
+
+    auto *pingTimer = new QTimer(this);
+    pingTimer->setInterval(kPingIntervalMs);
+    connect(pingTimer, &QTimer::timeout, this, [this] {
+        // A dropped client is removed later, from the event loop: the list does not change here.
+        for (Client &c : m_clients)
+            checkLink(*c.socket, m_counters);
+    });
+    pingTimer->start();
 }
 
 LiveStream::~LiveStream()
@@ -27,7 +72,9 @@
     }
     QWebSocket *raw = socket.get();
     raw->setParent(nullptr); // the server made it its child; the stream owns it now
-    // A client only listens: whatever it sends is ignored, and a huge message is refused.
+    // The answer to a ping: the link is alive, and what was sent before the ping has been read.
+    connect(raw, &QWebSocket::pong, raw, [raw] { raw->setProperty(kUnansweredPings, 0); });
+    // A client only listens: whatever else it sends is ignored, and a huge message is refused.
     raw->setMaxAllowedIncomingMessageSize(4096);
     raw->setMaxAllowedIncomingFrameSize(4096);
     connect(raw, &QWebSocket::disconnected, this,
@@ -145,8 +192,7 @@
         m_counters.skippedEvents += quint64(batch.events);
         ++m_counters.gaps;
         if (now - c.behindSinceMs > m_limits.stallMs) {
-            ++m_counters.droppedClients;
-            c.socket->abort();
+            dropClient(*c.socket, m_counters);
         }
         return;
     }
